When an exception is rethrown with std::throw_with_nested, the generator log's exception block describes only the outermost exception. The failure underneath, often the one carrying the error code, leaves no trace, so a reader cannot tell what went wrong first. The block should also describe the chain of causes, nearest first, each marked as a cause and written in its own error family's format. Error numbers should run on through the causes, and the error count should include them. A cause that is no std::exception should be named by its type and end the chain. Exceptions without a cause must log exactly as they do today.

LogException receives a pointer to a std::exception and calls WriteErrorLines once, on that object. WriteErrorLines uses dynamic_cast to find the family, writes the lines for it and returns how many it wrote. That number goes straight into the "ErrorMessage Count" line. None of this asks whether the exception also holds another one, so an exception thrown over a lower one is logged as if it stood alone.

The lost part is often the useful part. A caller that catches an EInOutError and throws a plain Exception on top of it gives the reader a friendlier message, but the result code stays inside the nested exception. The standard library already carries that information: std::throw_with_nested produces an object that also derives from std::nested_exception. The log only has to look for it. I do not know that any present caller raises errors this way, and that still has to be checked; CorvaneINI.cpp passes an exception that it presumably caught, so it would benefit without changing its call.

Take an Exception with the message "Cannot load the layout", thrown with std::throw_with_nested while an EInOutError with code 2 and the message "File not found" is being handled. Under the present lines the block holds "Exception is Exception", then "Message 01: Cannot load the layout", then "ErrorMessage Count: 1". Neither the code 2 nor the text "File not found" appears anywhere in it.

With the new lines the same block starts with the same two lines. It goes on with "Cause 01:" and an EInOutError line that has the number 02, the code 2 and the message "File not found". The count line then reads "ErrorMessage Count: 2". If the first exception is an EDBEngineError with two entries and a cause of class EWin32Error, the entries keep the numbers 01 and 02, the cause gets 03, and the count is 3.

I let the numbers run on instead of restarting at 01 under each cause. The count is the total for the block, and a reader can compare it with the last number to see whether any line is missing. Restarting would put several lines numbered 01 in one block whose count says something else. The price is that WriteErrorLines needs the number of its first line as a parameter, because each family branch currently fixes that number itself: i + 1 for the engine entries, and a literal 1 or "01" in the other branches.

To find the cause I use dynamic_cast to std::nested_exception and read nested_ptr(), rather than calling std::rethrow_if_nested. The latter calls rethrow_nested(), which terminates the program when the nested object is empty. That can happen when std::throw_with_nested is used while no exception is being handled. A log writer that promises never to raise must not end the process, and a null std::exception_ptr simply means that there is no cause to write.

The chain is walked in a loop, not by recursion, so its length does not affect the depth of the stack. Each step rethrows the current pointer and catches it by reference, because that is the only standard way to reach the object behind a std::exception_ptr. Inside the handler I write the lines and then assign the next pointer to cause. The exception being handled stays alive until its handler ends, so reading inner and replacing cause there is safe.

A cause need not derive from std::exception at all. LogException itself catches only std::exception, so letting, say, a nested int escape from the walk would break its promise not to raise. The catch-all handler therefore writes such a cause with its demangled type name and the text "(no message)", then stops the walk by clearing cause. The type comes from abi::__cxa_current_exception_type, which belongs to the same ABI interface that the demangling already uses. It can return null for a foreign exception, and then the name is "unknown".

For that case the demangling has to work on a std::type_info and not only on a std::exception, so I move it out of ClassNameOf into TypeNameOf. ClassNameOf still asks an ox Exception for its own ClassName() first, and gives typeid(error) to the new function otherwise. One effect stays as it is now: a standard exception thrown with std::throw_with_nested is named by its dynamic type, which is the library's wrapper type. I leave that alone, because stripping the wrapper would depend on a private name of the standard library.

The "Exception is" text is now needed in two places, for an exception of no special family and for a cause without a message, so PlainErrorLine builds it. For number 1 it must give the same bytes as the present concatenation, including the CR LF before "Message 01: ". An exception without a cause then produces the same block as before, since its first number is 1 and WriteCauses returns 0 without writing anything.

If building a line fails inside one of the handlers, for example for lack of memory, the new exception leaves the handler and goes out to the catch in LogException. The sibling catch-all handler does not take it, because handlers of the same try block do not guard each other. The rest of the block is dropped in that case, which is what happens today when a line cannot be built.

Tests should pin the example with the EInOutError, line by line, including the number 02 and the count of 2. A second case should use an engine error with two entries over an EWin32Error, to fix the running numbers, and a third a chain of two causes, to fix their order. A nested int should give its type name, the text "(no message)" and no escaping exception. An exception thrown with std::throw_with_nested outside any handler should log no cause at all, and plain exceptions should keep their present output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -52,15 +53,20 @@
   return line;
 }
 
+// The demangled name of a type; its mangled name when it cannot be demangled.
+std::string TypeNameOf(const std::type_info& type) {
+  const char* mangled = type.name();
+  int status = 0;
+  const std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
+  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
 // The class name an alert log prints: the system's own name for its exceptions, the
 // demangled type name for any other.
 std::string ClassNameOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->ClassName();
-  const char* mangled = typeid(error).name();
-  int status = 0;
-  const std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+  return TypeNameOf(typeid(error));
 }
 
 std::string MessageOf(const std::exception& error) {
@@ -68,27 +74,73 @@
   return error.what();
 }
 
-// Writes the error lines of one exception by its family; answers how many.
-std::size_t WriteErrorLines(const std::exception& error) {
+// "Exception is <class name>" and, on a line of its own, "Message %.2d: %s".
+std::string PlainErrorLine(std::string_view className, std::size_t number,
+                           std::string_view message) {
+  std::string line("Exception is ");
+  line.append(className).append("\r\nMessage ").append(TwoDigits(number));
+  line.append(": ").append(message);
+  return line;
+}
+
+// Writes the error lines of one exception by its family, numbered from `first` on;
+// answers how many.
+std::size_t WriteErrorLines(const std::exception& error, std::size_t first) {
   if (const auto* engine = dynamic_cast<const EDBEngineError*>(&error)) {
     const auto& entries = engine->Errors();
     for (std::size_t i = 0; i < entries.size(); ++i)
       WriteGeneratorLog(
-          NumberedErrorLine("EDBEngineError", i + 1, entries[i].errorCode, entries[i].message));
+          NumberedErrorLine("EDBEngineError", first + i, entries[i].errorCode, entries[i].message));
     return entries.size();
   }
   if (const auto* win32 = dynamic_cast<const EWin32Error*>(&error)) {
     // "%d" prints the code as a signed 32-bit number.
     WriteGeneratorLog(NumberedErrorLine(
-        "EWin32Error", 1, static_cast<std::int32_t>(win32->ErrorCode()), win32->Message()));
+        "EWin32Error", first, static_cast<std::int32_t>(win32->ErrorCode()), win32->Message()));
     return 1;
   }
   if (const auto* inOut = dynamic_cast<const EInOutError*>(&error)) {
-    WriteGeneratorLog(NumberedErrorLine("EInOutError", 1, inOut->ErrorCode(), inOut->Message()));
+    WriteGeneratorLog(
+        NumberedErrorLine("EInOutError", first, inOut->ErrorCode(), inOut->Message()));
     return 1;
   }
-  WriteGeneratorLog("Exception is " + ClassNameOf(error) + "\r\nMessage 01: " + MessageOf(error));
+  WriteGeneratorLog(PlainErrorLine(ClassNameOf(error), first, MessageOf(error)));
   return 1;
+}
+
+// Writes the error line of the exception being handled when it is no std::exception and
+// so has only a type to tell; answers how many.
+std::size_t WriteUnknownErrorLine(std::size_t number) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  const std::string name = type != nullptr ? TypeNameOf(*type) : std::string("unknown");
+  WriteGeneratorLog(PlainErrorLine(name, number, "(no message)"));
+  return 1;
+}
+
+// The exception that `error` was thrown over (std::throw_with_nested); null without one.
+std::exception_ptr CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes the chain of causes below `error`, the nearest first, each under a line
+// "Cause %.2d:". Their error lines are numbered from `first` on; answers how many.
+std::size_t WriteCauses(const std::exception& error, std::size_t first) {
+  std::size_t count = 0;
+  std::exception_ptr cause = CauseOf(error);
+  for (std::size_t depth = 1; cause != nullptr; ++depth) {
+    WriteGeneratorLog("Cause " + TwoDigits(depth) + ":");
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      count += WriteErrorLines(inner, first + count);
+      cause = CauseOf(inner);
+    } catch (...) {
+      count += WriteUnknownErrorLine(first + count);
+      cause = nullptr;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -118,7 +170,9 @@
     WriteGeneratorLog(header + dashes);
     if (error != nullptr) {
       WriteGeneratorLog(Gb("讯息信息:"));
-      const std::size_t count = WriteErrorLines(*error);
+      // The numbers run on through the causes, so the last one equals the count.
+      std::size_t count = WriteErrorLines(*error, 1);
+      count += WriteCauses(*error, count + 1);
       WriteGeneratorLog("ErrorMessage Count: " + std::to_string(count));
     }
     if (!IsBlank(programmerMessage))
